The tests of the rule information letters and the extended rule information letters repeat the same steps: set a format, write it, then compare the text and the returned length. The copies have drifted. The check with a base support that is not positive ignores the length that isr_rinfo returns. The expected values also sit in members named c and c_, which are hard to read beside the counts. Please have these format checks share one set of expectations, including the length, and let a mismatch in either table identify its case. Every existing expectation must stay.

Both tables of letters go through the same four steps. The loop over RuleInfo stores the format in r->info, calls isr_rinfo, compares r.text() with the expected text and compares the returned count with std::strlen of that text. The loop over XInfo does the same with isr_xinfo. Apart from the writer and its arguments, the only difference is the spelling of the nested member: c.c.format in one loop and c.c_.format in the other.

The duplication has already let one check fall behind. After the loop over RuleInfo, the test sets r->supps[0] to 0 and writes "%Q %s %l" by hand. It compares the text with "1 4 0.25" but drops the return value of isr_rinfo. The contract of isr_rinfo is to return the number of characters written, so this call should be held to the same two expectations as the table cases.

I put the shared steps into a function, expect_info, directly after InfoCase. It takes the reporter, an InfoCase and a callable that performs the write. It sets the format, calls the writer and makes the two comparisons, each with the format in its message as today. The remark about the returned count moves there too, because that is now where the count is checked. The remark about digits before a letter stays with the rule cases, as %1L is an example from that table.

The callable is needed because the two writers have different parameter lists: isr_rinfo takes three counts and an evaluation, while isr_xinfo takes six counts. One alternative is to have the call sites pass the returned count and let the helper only compare. Then each site would still have to set r->info before writing, and that is one of the steps being repeated. Merging RuleInfo and XInfo into one table would be worse, since half of the columns would mean nothing for either writer. With std::function, each site states just its own call, and the cost of the indirection is irrelevant in a test.

Take the rule case with counts 3, 9 and 7 and the format "%c %l". The present loop expects the text "0.333333 0.47619" and a returned count of 16. Through expect_info the same call has the same arguments, including the evaluation 0.25, and must give the same text and the same 16. Nothing about the cases themselves is loosened.

Now take the call after r->supps[0] = 0, with arguments 4, 2 and 8. Today only the text "1 4 0.25" is checked, so a writer that produced this text but returned 7 would pass. With the shared check the count must be 8, the length of that text. This expectation follows from the contract of isr_rinfo, and the table cases already require it for formats with spaces between the letters. The format also remains in r->info after the helper returns. That matters because the next check closes the output and expects 0 from isr_rinfo: the format is still set at that point, so the 0 comes from the missing output file and not from a null format.

Moving the comparisons has one drawback: a failed expectation is now reported at a line inside expect_info, whichever test called it. The format in the message helps, but it does not say which test or which row is meant. I therefore put a SCOPED_TRACE with the case index in both loops. The trace carries the location of the loop as well as the index, so a failure leads back to its row. The single check with the base support of 0 has no trace, and its format is enough to find it.

The nested member gets the name info in both structs. In XInfo the name c_ exists only because c is already one of the six counts, and RuleInfo's c leads to c.c.format when the loop variable is also c. With c.info both loops read alike. The rows use positional initialisation, so none of them has to change for the new name.

One row of the extended table is awkward for another reason. It checks ten letters at once, from %j to %N, and is so long that its six counts stand on separate lines. I split it into one row for %j to %L, expecting "0.375 37.5 0.25 25 1.875 187.5", and one for %m to %N, expecting "1 100 1 100". Both keep the counts 6, 8, 4, 5, 2 and 3, so all ten values are still compared. A wrong %m also no longer shows up inside a string of ten numbers.

Lifetimes need a short look, because r->info is a plain pointer. The InfoCase passed for the single check is a temporary, but its members point to string literals, so the pointer left in r->info stays valid. The lambdas in the loops capture the case by reference and run before expect_info returns, so that is safe too. No further test is needed, because the changed checks are themselves the tests: they pin down the text and the returned count for both writers.

@@ -499,10 +499,22 @@
 
 // --- information formats ---
 
+// An information format and the text it has to give.
 struct InfoCase {
   const char* format;
   const char* text;
 };
+
+// Makes the format of want the information format, lets write put it out through isr_rinfo or
+// isr_xinfo, and checks the text. Both writers return the number of characters written, which has
+// to be the length of that text.
+void expect_info(TestReporter& r, const InfoCase& want,
+                 const std::function<int(ItemSetReporter*)>& write) {
+  r->info = want.format;
+  const int n = write(r.get());
+  EXPECT_EQ(r.text(), want.text) << want.format;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(want.text))) << want.format;
+}
 
 TEST(ReportRule, RuleInformationLetters) {
   TestItems items(kNames);
@@ -514,7 +526,7 @@
     // give a confidence (%c) of 3/9 = 0.333333 and a lift (%l) of that over 7/10 = 0.47619. A body
     // or head support that is not positive gives 0 instead of a division.
     int s, b, h;
-    InfoCase c;
+    InfoCase info;
   };
   const RuleInfo cases[] = {
       {4, 5, 8, {"%a %b %h %Q %i", "4 5 8 10 0"}},
@@ -530,12 +542,10 @@
       {4, 5, 8, {"", ""}},
   };
   for (const RuleInfo& c : cases) {
-    r->info = c.c.format;
-    // Returns the number of characters written, which is checked against the length of the
-    // expected text. Digits before a letter set the significant digits: %1L turns 100 into 1e+02.
-    const int n = isr_rinfo(r.get(), c.s, c.b, c.h, 0.25);
-    EXPECT_EQ(r.text(), c.c.text) << c.c.format;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.c.text))) << c.c.format;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Digits before a letter set the significant digits: %1L turns 100 into 1e+02.
+    expect_info(r, c.info,
+                [&c](ItemSetReporter* p) { return isr_rinfo(p, c.s, c.b, c.h, 0.25); });
   }
   // A null format writes nothing and returns 0.
   r->info = nullptr;
@@ -543,9 +553,8 @@
   // The base support is taken as 1 when it is not positive.
   r->supps[0] = 0;
   // With the base taken as 1, %s is 4/1 = 4 and %l is (4/2) / (8/1) = 0.25.
-  r->info = "%Q %s %l";
-  isr_rinfo(r.get(), 4, 2, 8, 0.25);
-  EXPECT_EQ(r.text(), "1 4 0.25");
+  expect_info(r, {"%Q %s %l", "1 4 0.25"},
+              [](ItemSetReporter* p) { return isr_rinfo(p, 4, 2, 8, 0.25); });
   isr_close(r.get());
   EXPECT_EQ(isr_rinfo(r.get(), 4, 5, 8, 0.25), 0);  // no output file
 }
@@ -562,18 +571,13 @@
     // b = 5, %N is 100 * 2 / (5 - 6) = -200. The last case needs a type wider than int, as INT_MIN
     // - INT_MAX is -4294967295.
     int a, b, c, d, e, f;
-    InfoCase c_;
+    InfoCase info;
   };
   const XInfo cases[] = {
       {6, 8, 4, 5, 2, 3, {"%a %b %h %A %H %B %o %O %Q %i", "6 8 4 5 2 3 3 2 10 5"}},
       {6, 8, 4, 5, 2, 3, {"%c %C %d %D %f %F %g %G", "0.75 75 0.25 25 0.625 62.5 0.375 37.5"}},
-      {6,
-       8,
-       4,
-       5,
-       2,
-       3,
-       {"%j %J %k %K %l %L %m %M %n %N", "0.375 37.5 0.25 25 1.875 187.5 1 100 1 100"}},
+      {6, 8, 4, 5, 2, 3, {"%j %J %k %K %l %L", "0.375 37.5 0.25 25 1.875 187.5"}},
+      {6, 8, 4, 5, 2, 3, {"%m %M %n %N", "1 100 1 100"}},
       {6, 8, 4, 5, 2, 3, {"%s %S %t %T %u %U %v %V", "0.6 60 0.5 50 0.3 30 0.2 20"}},
       {6, 8, 4, 5, 2, 3, {"%w %W %x %X %y %Y %z %Z", "0.3 30 0.8 80 0.4 40 0.2 20"}},
       {6, 8, 4, 5, 2, 3, {"%% %e %E %q %p%", "% %e %E %q %p%"}},
@@ -585,10 +589,10 @@
       {INT_MIN, 8, 4, INT_MAX, 2, INT_MAX, {"%o %O %a", "-4294967295 0 -2147483648"}},
   };
   for (const XInfo& c : cases) {
-    r->info = c.c_.format;
-    const int n = isr_xinfo(r.get(), c.a, c.b, c.c, c.d, c.e, c.f);
-    EXPECT_EQ(r.text(), c.c_.text) << c.c_.format;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.c_.text))) << c.c_.format;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_info(r, c.info, [&c](ItemSetReporter* p) {
+      return isr_xinfo(p, c.a, c.b, c.c, c.d, c.e, c.f);
+    });
   }
   isr_remove(r.get(), 3);
 }
